The projection's CSV names its inputs above the age groups but omits net migration. Two files with the same listed inputs can therefore hold different figures. When a net migration is in force, the file should state it and its spread over sex and age.

`ProjectionCsv` opens with four input rows: base year, target year, children per family and retirement age. A blank row and the age groups follow. `State.NetMigration` is also an input of the projection, and `State.Migration` spreads it over sex and age, but neither appears in the file. Take base year 2008, target year 2030 and a net migration of 25000. The rows above the groups are then the same as for a run with a net migration of 0, although the group figures should differ. A reader of the saved file cannot tell which assumption produced it.

I add two rows after the retirement age: the yearly net migration as a whole number, and the profile name from `MigrationProfileName`. The number alone is not enough, because the same 25000 persons spread by another profile land in other age groups. That function already supplies the name for the dialog and the model text, so the file uses the same wording. The rows come from a small helper beside `AddGroupRows`, which fills `Rows` in the same way.

With a net migration of 0 the projection adds nobody, and the profile has no effect. The helper then adds no rows, and the output stays exactly as it is today. Always writing a row with 0 would be more uniform, but it would move the group table in every exported file. With a nonzero value the group table starts two rows lower, which anyone reading it by row number would notice. The blank row now has to be pushed after the migration rows, so that it still separates the inputs from the groups.

For 25000 the new row is `Nettoindvandring pr. år;25000;;`, padded to the four columns of the group header. For -5000 the value is `-5000`, since emigration must keep its sign. A test should pin both signs, the profile name, the blank row after them, and unchanged output for 0.

@@ -42,6 +42,15 @@
 
 // Persons as the group tables show them.
 std::string Persons(double x) { return FormatFixed(RoundForDisplay(x), 0); }
+
+// The net migration per year and the name of the profile that spreads it over sex and age. A net
+// migration of 0 adds nobody, so neither input has a say in the figures and no rows are added.
+// Example: 25000 gives "Nettoindvandring pr. år" with "25000", and emigration keeps its minus sign.
+void AddMigrationRows(Rows& rows) {
+    if (State.NetMigration == 0) return;
+    rows.push_back({"Nettoindvandring pr. år", std::to_string(State.NetMigration)});
+    rows.push_back({"Fordeling på køn og alder", MigrationProfileName(State.Migration)});
+}
 
 // The groups of State under their header, and the "I alt" row with the
 // totals the table's last line shows.
@@ -99,8 +108,10 @@
         {"Prognose for året", std::to_string(State.TargetYear)},
         {"Børnetal pr. familie", CsvNumber(State.ChildrenPerFamily, 2)},
         {"Pensionsalder (år)", std::to_string(State.RetirementAge)},
-        {},
     };
+    AddMigrationRows(rows);
+    // A blank row between the inputs and the groups.
+    rows.push_back({});
     AddGroupRows(rows, false);
     return CsvFile(rows);
 }
